The context menu shown for selected items gives all its entries the same weight, so nothing tells the user which command is the ordinary one. Shell menus usually point it out. When the menu is shown for one or more items and offers an enabled "open", that entry should be the menu's default, so that the style can emphasise it. A default that the menu already has must stay. A folder's background menu, shown with no items, should gain no default. Which commands are offered, what choosing one does, and the handling of rename stay as they are.

ShowShellContextMenu lets the handler fill a QMenu through QueryContextMenu, takes rename out when there is no `on_rename`, and then hands the menu to TrackMenu. Between the filling and the tracking, nothing in this function says which entry is the ordinary one. QMenu has a notion for this, the default action, which many styles draw in bold, but this function does not set it. A user who right-clicks a file therefore sees "open" presented like any other command.

The natural candidate is the verb "open". ItemContextMenu works with a fixed set of verbs, and "open" is the one that means simply using the item, while the others move it, remove it or describe it. I keep the verb in a constant at the top of the anonymous namespace, so that the choice is stated once and is easy to find.

To mark the action I have to find it first, and the actions do not carry verbs. Each one carries a numeric id in its data, and the verb comes from GetCommandString with the id minus kFirstShellMenuId. That translation already stands twice in ShowShellContextMenu: once in the loop that removes rename, and once after the menu is answered. A third copy for the default would be one too many, so I put the translation into one helper that takes an id and gives the verb, and build a small search by verb on top of it.

I considered searching by the action's text instead, but a label is meant for people and can contain a mnemonic or be translated. I also considered marking the first action of the menu, which depends on the order in which the handler adds its verbs and would mark the wrong command when "open" does not apply. The verb is the name that this file already relies on to recognise rename, so it is the right key here too.

The range check belongs in the id helper. Today the answered id is checked against kFirstShellMenuId and kLastShellMenuId before it is translated, but the rename loop subtracts without any check. An action without data gives 0 from toInt, so the loop asks the handler for offset -1, while the declaration of GetCommandString only promises an empty string past the end. With the check inside the helper, any id outside 1 to 32767 yields an empty verb. The two early returns after tracking then become one, because an empty verb already ends the function there.

The rename removal can use the same search. The present loop removes every action whose verb is "rename", not just the first, and I want to keep exactly that. Repeating the search until it finds nothing does so, and it terminates because each round takes the action it found out of the menu. The exact comparison with "rename" stays as it is in this step. The later SameText comparison, which decides whether `on_rename` is called, is not affected.

Two conditions limit the marking. If the menu already has a default action, I leave it, since whoever filled the menu knows better. If the "open" action is disabled, I do not mark it, because emphasising a command that cannot be chosen would mislead. When the menu does not offer "open", the search returns null and the menu stays without a default.

The background menu needs a separate decision. ItemContextMenu describes an empty item list as the folder's own background menu, and there the user has pointed at no item to open. I therefore only mark a default when `items` is not empty. That check belongs in ShowShellContextMenu, which has the list, rather than in the helper, which sees only the menu and the handler. InvokeShellVerb does not need any of this, because the menu it fills is never shown.

Take a file whose menu gives "open" the id 1 and "copy" the id 3. At present defaultAction() is null when the menu reaches TrackMenu. With the change, id 1 becomes offset 0, GetCommandString gives "open", and that action is the default before tracking begins. If the user picks "copy", the id 3 still becomes offset 2 and the verb "copy" runs as before. For the background of a folder, defaultAction() is null both before and after.

The answers that run nothing keep their outcome. If the menu is dismissed, the id is 0: today it fails the comparison with kFirstShellMenuId and the function returns, and with the change the helper gives an empty verb and the function returns at the next line. A tracker that answers 40000 is above kLastShellMenuId and ends in the same place. In neither case is `on_command` or `on_rename` called, and `context_menu` has already been set back to null. The comment there speaks of the range, so its wording has to follow.

A test can observe all this through SetShellMenuTracker, because the tracker receives the menu just before it would be shown. It should pin down that defaultAction() is the action whose verb is "open" when a file is given, and that it is null when the item list is empty. It should also confirm that rename is still missing from the menu without `on_rename`, and that answering 0 calls nothing. How the default looks is up to the style in use, so a test should check the menu's property and not the drawing.

@@ -3,7 +3,8 @@
  * the one picked from a shown menu. Both routes first fill a QMenu through QueryContextMenu and
  * run the verb in RunCommand, which asks the view's callback before the command and tells it
  * afterwards. One tracker, shared by the whole process, can replace the way a shown menu is
- * answered.
+ * answered. A menu shown for items also marks their "open" as its default entry; the menu of a
+ * folder's background, which has no items, gets no default here.
  */
 #include "shell/shell_verbs.hpp"
 
@@ -18,6 +19,9 @@
 namespace quarno {
 namespace {
 
+// The verb a menu shown for items marks as its default: the ordinary thing to do with an item.
+constexpr char kDefaultVerb[] = "open";
+
 ShellMenuTracker& Tracker() {
   static ShellMenuTracker tracker;
   return tracker;
@@ -27,6 +31,31 @@
   if (Tracker()) return Tracker()(menu, point);
   QAction* chosen = menu.exec(point);
   return chosen ? chosen->data().toInt() : 0;
+}
+
+// The verb behind a menu id. An id outside the range handed to the handler has none and gives "";
+// that covers the 0 of nothing chosen and of an action that carries no id.
+std::string VerbOfId(const ItemContextMenu& handler, int id) {
+  if (id < kFirstShellMenuId || id > kLastShellMenuId) return "";
+  // Ids start at 1 and the handler counts from 0, so id 1 is offset 0.
+  return handler.GetCommandString(id - kFirstShellMenuId);
+}
+
+// The first action of the menu that stands for `verb`; null when the menu does not offer it.
+QAction* FindVerbAction(const QMenu& menu, const ItemContextMenu& handler, const std::string& verb) {
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    if (VerbOfId(handler, action->data().toInt()) == verb) return action;
+  }
+  return nullptr;
+}
+
+// Makes the default verb's action the menu's default, which many styles draw in bold. A default
+// the menu already has stays, and a disabled action is not marked.
+void MarkDefaultAction(QMenu& menu, const ItemContextMenu& handler) {
+  if (menu.defaultAction()) return;
+  QAction* action = FindVerbAction(menu, handler, kDefaultVerb);
+  if (action && action->isEnabled()) menu.setDefaultAction(action);
 }
 
 // Runs the command between the two OnContextCommand calls; a veto still
@@ -81,21 +110,20 @@
   int used = handler->QueryContextMenu(menu, kFirstShellMenuId);
   if (!on_rename) {
     // Without a rename callback the menu offers no rename.
-    for (QAction* action : menu.actions()) {
-      // Ids start at 1 and the handler counts from 0, so id 1 is offset 0. The loop runs over a
-      // copy of the action list, which removal does not disturb.
-      int offset = action->data().toInt() - kFirstShellMenuId;
-      if (!action->isSeparator() && handler->GetCommandString(offset) == "rename") menu.removeAction(action);
+    // Each round searches the menu afresh, so removal disturbs no running loop.
+    while (QAction* action = FindVerbAction(menu, *handler, "rename")) {
+      menu.removeAction(action);
     }
   }
+  // The background menu, shown without items, has nothing to open and so no default.
+  if (!items.empty()) MarkDefaultAction(menu, *handler);
   // Lent to the caller only while the menu is up: it is cleared before the command runs and before
   // the handler is destroyed.
   context_menu = handler.get();
   int id = used > 0 ? TrackMenu(menu, screen_point) : 0;
   context_menu = nullptr;
-  // An id of 0, nothing chosen, falls below the range and ends here without any callback.
-  if (id < kFirstShellMenuId || id > kLastShellMenuId) return;
-  std::string verb = handler->GetCommandString(id - kFirstShellMenuId);
+  // An id of 0, nothing chosen, has no verb and ends here without any callback.
+  std::string verb = VerbOfId(*handler, id);
   if (verb.empty()) return;
   // The view's rename replaces the command entirely, so on_command is not told of it.
   if (SameText(verb, "rename") && on_rename) {
